The feedback tests mostly check what the service refuses, and they check little of what it must accept. Please cover the accepted side. That means five screenshots in one report, a log of exactly 5 MiB, the change of day while the service runs, several files picked in one dialog, and the jpeg, gif and webp extensions. Also cover a service created without a log, a report client source or a shared set of chosen paths, and test the content type lookup and log archive directly. Existing checks must stay, and the service itself must not change.

The log tests pin down one size and one absence. LongLogIsCutToItsLastFiveMebibytes writes a file just over 6 MiB and expects logs_truncated to be true, and DayWithoutALogFileSendsWithoutOne expects no attachment when no file exists. Neither of them shows what happens at the limit itself, and neither moves the clock. A service that cut a log of exactly 5 MiB, or that kept yesterday's path after midnight, would pass both.

The service's header promises more than that. It allows up to five screenshots. It says that a null log means no attachment, that a missing client source means no client, and that a null set of chosen paths makes the service keep its own. It also declares ContentTypeByName and BuildLogAttachment as free functions. These are contracts that I can test from the outside without touching the service.

Before adding cases I want less repetition in the tests that send something. The long-log test and the no-log test both call Submit, assert success, wait for one event and then take the first envelope. A test that submits three times cannot reuse that form, because waiting for one event returns at once on the second round, and the first envelope is then the wrong one.

So the fixture gets Deliver, which notes how many events have arrived, submits, waits for one more and returns the newest envelope. It returns an optional, because a gtest ASSERT cannot be used in a function that returns a value. A failure is recorded with ADD_FAILURE, together with the error text, and the caller then stops on ASSERT_TRUE(envelope.has_value()). Deliver also compares the event ID in the envelope with the one that Submit returned, so the two converted tests gain a check and lose none.

The second shared piece is the padded log line. The long-log test builds it inline: it removes the closing quote and brace, fills the last value with the letter p and closes it again. I need the same line at a different length, so this becomes LogLine, which takes the total size including the line feed. The template has 86 characters, so the smallest size it can make is 87.

With LogLine(100) the long-log test gets the line it has now: 86 characters plus 13 letters of padding, then the line feed. It still writes 62915 of them, which is 6291500 bytes, so the cut still falls inside a line. The size assertion stays too, and now reads 100 with the line feed instead of 99 without it.

For the limit, 100-byte lines alone do not work, since 5242880 is not a multiple of 100. The remainder is 80 bytes, which is too short for the template. I therefore use 52427 lines of 100 bytes, which make 5242700, and one line of 180 bytes. The total is exactly kMaxLogTailBytes, and the test asserts that size before it submits anything.

That file must arrive with logs_truncated false, with no replacement line anywhere, and with 52429 pieces after splitting, the last one empty because of the final line feed. The 6291500-byte file, by contrast, still gives logs_truncated true. A comparison that is off by one at the limit would pass the present test and fail the new one. I also check that the token is redacted, because being sent whole must not mean being sent raw.

The day change is easy to reach with the fake clock, which starts at 1700000000 seconds, that is 22:13:20 UTC on 14 November 2023. Advancing it by two hours gives 00:13:20 on the 15th. The same service then submits three times: with the first day's file, after midnight when the new day has no file yet, and again once that file exists. The expected results are an archive named for 20231114, no attachment, and an archive named for 20231115 whose only entry holds the second day's line.

The middle submission depends on the logger not creating the new day's file by itself. The file logger writes only error and fatal entries outside development mode, and the fixture's default logger is probably opened in that mode, as the no-log test already relies on an absent file. So I use the default logger and do not switch to development mode, where the record of the first submission would add lines of its own.

For five screenshots I mix names and declared types. The unnamed ones carry a declared type, so the test depends on the position-based name and not on how a type is derived from a generated name. It writes a log file as well but does not ask for it, so exactly five attachments also proves that an unrequested log stays out. Names, types and contents are compared position by position, which fixes the order.

The optional parts each get a direct case. Setting the client callback to nullptr must give the same text as a callback that returns an empty pointer, and calling an empty std::function unguarded would throw instead. A service with a null log must still send the report, with logs_included false and no attachment, even though a log file lies in the fixture's folder.

For the paths, one test answers the dialog with three files and loads all of them, while a fourth file that was not in the answer is refused. Another sets chosen to null and drops a file into the fixture's own set. The service must load what it picked itself and refuse the dropped file, and a second service built from the same options must refuse the first one's pick. That last check separates a private set per service from one fallback shared by all of them.

Finally, ContentTypeByName gets a table that includes names where an image extension is missing or is not the last one, and BuildLogAttachment is called with an empty path, a blank path, a missing file and a real one. The real file has a name that is not a log name, which shows that the entry takes the file's name while the archive takes its date from the time passed in. The extra rows in LoadScreenshotTable cover jpeg, gif and webp in the same way through the service. Everything expected here follows from the header or from answers the existing tests already fix, so the service needs no change.

@@ -4,7 +4,8 @@
  * log, the clock and the set of user-chosen paths, and Make() wires them into a service.
  * Submission tests call Submit, wait for the receiver to hold the event, then take the envelope
  * apart, down to the zipped log. Screenshot tests go through a fake window host instead, because a
- * path has to be picked or dropped before LoadScreenshot will read it.
+ * path has to be picked or dropped before LoadScreenshot will read it. The content type lookup and
+ * the log archive are also tested on their own, without a service.
  */
 #include "services/feedback/service.h"
 
@@ -86,6 +87,15 @@
   return s;
 }
 
+// One JSON log line of exactly `size` bytes, its line feed included, with a token to redact. Takes
+// the closing quote and brace off the 86-byte template, fills the last value with p's and closes it
+// again, so `size` has to be at least 87.
+std::string LogLine(size_t size) {
+  const std::string line =
+      R"({"level":"error","message":"m","fields":{"token":"secret-value-0123456789"},"n":"pad"})";
+  return line.substr(0, line.size() - 2) + std::string(size - 1 - line.size(), 'p') + "\"}\n";
+}
+
 // A PNG signature followed by plain text. It is no decodable picture, so the tests that send it
 // rely on file names and declared types, not on pixels.
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n", 8) + "tiny image";
@@ -129,6 +139,28 @@
   // ready".
   std::shared_ptr<Service> Make(std::shared_ptr<shell::Host> host = nullptr) {
     return std::make_shared<Service>(log_, "3.1.2", Opts(std::move(host)));
+  }
+
+  // Replaces the content of today's log file, where today is the fake clock's day.
+  void WriteLog(const std::string& text) { std::ofstream(log_->Path()) << text; }
+
+  // Submits a report that has to succeed and returns the envelope that arrived for it. Counts from
+  // the events already received, so a test may call it more than once. nullopt means that it failed,
+  // and the reason is then recorded already.
+  std::optional<fakes::ReceivedEnvelope> Deliver(Service& service, const SubmitOptions& options) {
+    const size_t before = receiver_.Events().size();
+    auto result = service.Submit(Context::Background(), options);
+    if (!result) {
+      ADD_FAILURE() << result.error().Text();
+      return std::nullopt;
+    }
+    if (!receiver_.WaitForEvents(before + 1, 10s)) {
+      ADD_FAILURE() << "the report did not arrive";
+      return std::nullopt;
+    }
+    auto envelope = receiver_.Envelopes().back();
+    EXPECT_EQ(envelope.event["event_id"], result->EventID);
+    return envelope;
   }
 
   // Declared first, so the zone is UTC before the other members are built and before SetUp() opens
@@ -190,6 +222,39 @@
   EXPECT_EQ(receiver_.RequestsSeen(), 0u);
 }
 
+// The accepted side of the screenshot limit. A log exists but is not asked for, so the screenshots
+// have to be the only attachments.
+TEST_F(FeedbackTest, FiveScreenshotsArriveInOrderWithoutAnUnrequestedLog) {
+  WriteLog(LogLine(100));
+  struct Sent {
+    std::string name;
+    std::string type;
+    std::string data;
+    std::string want_name;
+    std::string want_type;
+  };
+  const Sent sent[] = {
+      {"first.png", "", "one", "first.png", "image/png"},
+      {"", "image/webp", "two", "screenshot-2.png", "image/webp"},
+      {"third.gif", "", "three", "third.gif", "image/gif"},
+      {"fourth.jpeg", "", "four", "fourth.jpeg", "image/jpeg"},
+      {"", "image/gif", "five", "screenshot-5.png", "image/gif"},
+  };
+  SubmitOptions options{"five pictures", false, {}};
+  for (const auto& s : sent) options.Screenshots.push_back({s.name, s.type, encoding::Base64Encode(s.data)});
+
+  auto envelope = Deliver(*Make(), options);
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_EQ(envelope->event["extra"]["screenshot_count"], 5);
+  auto attachments = envelope->Attachments();
+  ASSERT_EQ(attachments.size(), std::size(sent));
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    EXPECT_EQ(attachments[i].header["filename"], sent[i].want_name) << i;
+    EXPECT_EQ(attachments[i].header["content_type"], sent[i].want_type) << i;
+    EXPECT_EQ(attachments[i].payload, sent[i].data) << i;
+  }
+}
+
 TEST_F(FeedbackTest, ReportCarriesItsExtrasScreenshotsAndRedactedLog) {
   log_ = Logger(/*development=*/true);
   // Lines as an older version might have left them: secrets in the clear.
@@ -283,25 +348,18 @@
   {
     std::ofstream out(log_->Path());
     // 100-byte lines, so the cut lands inside a line.
-    const std::string line =
-        R"({"level":"error","message":"m","fields":{"token":"secret-value-0123456789"},"n":"pad"})";
-    // Takes off the closing quote and brace, fills the last value with p's and closes it again.
-    // That gives 99 bytes, or 100 with the line feed.
-    std::string padded = line.substr(0, line.size() - 2) + std::string(99 - line.size(), 'p') + "\"}";
-    ASSERT_EQ(padded.size(), 99u);
+    const std::string line = LogLine(100);
+    ASSERT_EQ(line.size(), 100u);
     // 6291456 / 100 is 62914, and one more line makes 6291500 bytes, just over 6 MiB.
-    for (int i = 0; i < 6 * 1024 * 1024 / 100 + 1; ++i) out << padded << "\n";
+    for (int i = 0; i < 6 * 1024 * 1024 / 100 + 1; ++i) out << line;
   }
   ASSERT_GT(fs::file_size(log_->Path()), 6u * 1024 * 1024);
-  auto result = Make()->Submit(Context::Background(), {"slow uploads", true, {}});
-  ASSERT_TRUE(result.has_value()) << result.error().Text();
-  ASSERT_TRUE(receiver_.WaitForEvents(1, 10s));
-
-  auto envelope = receiver_.Envelopes()[0];
-  EXPECT_EQ(envelope.event["extra"]["logs_included"], true);
-  EXPECT_EQ(envelope.event["extra"]["logs_truncated"], true);
-  ASSERT_EQ(envelope.Attachments().size(), 1u);
-  auto entries = Unzip(envelope.Attachments()[0].payload);
+  auto envelope = Deliver(*Make(), {"slow uploads", true, {}});
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_EQ(envelope->event["extra"]["logs_included"], true);
+  EXPECT_EQ(envelope->event["extra"]["logs_truncated"], true);
+  ASSERT_EQ(envelope->Attachments().size(), 1u);
+  auto entries = Unzip(envelope->Attachments()[0].payload);
   ASSERT_EQ(entries.size(), 1u);
   auto lines = strings::Split(entries[0].second, "\n");
   EXPECT_EQ(lines.front(), kPartial);
@@ -317,13 +375,69 @@
 // Asking for the log on a day that has none is no error. The report says it was not included and
 // leaves logs_truncated out altogether, instead of setting it to false.
 TEST_F(FeedbackTest, DayWithoutALogFileSendsWithoutOne) {
-  auto result = Make()->Submit(Context::Background(), {"x", true, {}});
-  ASSERT_TRUE(result.has_value()) << result.error().Text();
-  ASSERT_TRUE(receiver_.WaitForEvents(1, 10s));
-  auto envelope = receiver_.Envelopes()[0];
-  EXPECT_EQ(envelope.event["extra"]["logs_included"], false);
-  EXPECT_FALSE(envelope.event["extra"].contains("logs_truncated"));
-  EXPECT_TRUE(envelope.Attachments().empty());
+  auto envelope = Deliver(*Make(), {"x", true, {}});
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_EQ(envelope->event["extra"]["logs_included"], false);
+  EXPECT_FALSE(envelope->event["extra"].contains("logs_truncated"));
+  EXPECT_TRUE(envelope->Attachments().empty());
+}
+
+// The limit is inclusive: a log of exactly that size loses nothing and is not marked as cut.
+TEST_F(FeedbackTest, LogOfExactlyFiveMebibytesIsSentWhole) {
+  // 52427 lines of 100 bytes and one of 180 make 5242880 bytes.
+  WriteLog(Repeat(LogLine(100), 52427) + LogLine(180));
+  ASSERT_EQ(fs::file_size(log_->Path()), kMaxLogTailBytes);
+  auto envelope = Deliver(*Make(), {"x", true, {}});
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_EQ(envelope->event["extra"]["logs_included"], true);
+  EXPECT_EQ(envelope->event["extra"]["logs_truncated"], false);
+  ASSERT_EQ(envelope->Attachments().size(), 1u);
+  auto entries = Unzip(envelope->Attachments()[0].payload);
+  ASSERT_EQ(entries.size(), 1u);
+  // 52428 lines and the empty piece after the last line feed.
+  EXPECT_EQ(strings::Split(entries[0].second, "\n").size(), 52429u);
+  EXPECT_EQ(entries[0].second.find(kPartial), std::string::npos);
+  // Sent whole does not mean sent as it was.
+  EXPECT_EQ(entries[0].second.find("secret-value"), std::string::npos);
+}
+
+// One service lives through midnight: each report takes the log of the day it is made on.
+TEST_F(FeedbackTest, ReportTakesTheLogOfItsOwnDay) {
+  auto service = Make();
+  WriteLog("{\"level\":\"error\",\"message\":\"first day\"}\n");
+  auto first = Deliver(*service, {"x", true, {}});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->Attachments().size(), 1u);
+  EXPECT_EQ(first->Attachments()[0].header["filename"], "zentora-logs-20231114.zip");
+
+  // The clock starts at 22:13:20, so two hours lead into the next day, which has no log yet.
+  clock_.Advance(2h);
+  auto between = Deliver(*service, {"x", true, {}});
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(between->event["extra"]["logs_included"], false);
+  EXPECT_TRUE(between->Attachments().empty());
+
+  const std::string line = "{\"level\":\"error\",\"message\":\"second day\"}\n";
+  WriteLog(line);
+  auto second = Deliver(*service, {"x", true, {}});
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->Attachments().size(), 1u);
+  EXPECT_EQ(second->Attachments()[0].header["filename"], "zentora-logs-20231115.zip");
+  auto entries = Unzip(second->Attachments()[0].payload);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "app-20231115.log");
+  EXPECT_EQ(entries[0].second, line);
+}
+
+// A service may be built without a log. The file in the fixture's folder is then none of its
+// business, and the report goes out alone.
+TEST_F(FeedbackTest, ServiceWithoutALogSendsTheReportAlone) {
+  WriteLog(LogLine(100));
+  Service service(nullptr, "3.1.2", Opts());
+  auto envelope = Deliver(service, {"x", true, {}});
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_EQ(envelope->event["extra"]["logs_included"], false);
+  EXPECT_TRUE(envelope->Attachments().empty());
 }
 
 // Unlike a missing file, a log that is there but cannot be read ends the submission before
@@ -343,6 +457,11 @@
   auto none = Service(log_, "3.1.2", o).Submit(Context::Background(), {"x", false, {}});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Text(), "反馈上报不可用");
+  // No callback at all means the same as one without a client.
+  o.client = nullptr;
+  auto unset = Service(log_, "3.1.2", o).Submit(Context::Background(), {"x", false, {}});
+  ASSERT_FALSE(unset.has_value());
+  EXPECT_EQ(unset.error().Text(), "反馈上报不可用");
 
   receiver_.Hang();
   o = Opts();
@@ -465,6 +584,9 @@
 TEST_F(FeedbackTest, LoadScreenshotTable) {
   const LoadCase cases[] = {
       {"capital JPG", "photo.JPG", "jpeg", "", "image/jpeg"},
+      {"long jpeg extension", "photo.jpeg", "jpeg too", "", "image/jpeg"},
+      {"gif", "moving.gif", "gif", "", "image/gif"},
+      {"webp", "small.webp", "webp", "", "image/webp"},
       {"exactly 5 MiB", "max.png", std::string(5 * 1024 * 1024, 'p'), "", "image/png"},
       {"one byte over", "big.bmp", std::string(5 * 1024 * 1024 + 1, 'b'), "图片超过 5MB 上限", ""},
       {"empty", "empty.gif", "", "图片内容为空", ""},
@@ -539,6 +661,59 @@
   }
 }
 
+// The dialog allows several files, and each of them counts as handed over, not just the first.
+TEST_F(FeedbackTest, AllFilesOfOneDialogCanBeLoaded) {
+  ScopedPickingHost host;
+  auto service = Make(host.shared());
+  const std::vector<std::string> names = {"one.png", "two.gif", "three.webp"};
+  std::vector<std::string> paths;
+  for (const auto& name : names) {
+    paths.push_back((dir_ / name).string());
+    std::ofstream(paths.back()) << "content of " << name;
+  }
+  const std::string left_out = (dir_ / "four.png").string();
+  std::ofstream(left_out) << "not chosen";
+
+  host->Answer(paths);
+  auto picked = service->SelectScreenshots(Context::Background());
+  ASSERT_TRUE(picked.has_value()) << picked.error().Text();
+  EXPECT_EQ(*picked, paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto r = service->LoadScreenshot(paths[i]);
+    ASSERT_TRUE(r.has_value()) << names[i] << ": " << r.error().Text();
+    EXPECT_EQ(r->Filename, names[i]);
+    EXPECT_EQ(encoding::Base64Decode(r->DataBase64).value_or("<bad>"), "content of " + names[i]);
+  }
+  EXPECT_FALSE(service->LoadScreenshot(left_out).has_value());
+}
+
+// Without a shared set of paths each service keeps its own: drops recorded elsewhere and the picks
+// of another service do not count.
+TEST_F(FeedbackTest, WithoutSharedPathsAServiceLoadsItsOwnPicks) {
+  ScopedPickingHost host;
+  auto o = Opts(host.shared());
+  o.chosen = nullptr;
+  Service service(log_, "3.1.2", o);
+  Service other(log_, "3.1.2", o);
+  const std::string picked = (dir_ / "picked.png").string();
+  std::ofstream(picked) << "png";
+  const std::string dropped = (dir_ / "dropped.jpg").string();
+  std::ofstream(dropped) << "jpg";
+  Pick(service, host.get(), picked);
+  app::FilesDropped drop;
+  drop.files = {dropped};
+  app::ForwardDroppedFiles(host.get(), chosen_.get(), &drop);
+
+  auto own = service.LoadScreenshot(picked);
+  EXPECT_TRUE(own.has_value()) << own.error().Text();
+  auto elsewhere = service.LoadScreenshot(dropped);
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere.error().Text(), "请通过选择或拖入添加截图");
+  auto foreign = other.LoadScreenshot(picked);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().Text(), "请通过选择或拖入添加截图");
+}
+
 TEST_F(FeedbackTest, SelectScreenshotsOpensTheImagePickerAndCancelIsNoChoice) {
   auto service = Make();
   EXPECT_EQ(service->SelectScreenshots(Context::Background()).error().Text(), "application not ready");
@@ -562,6 +737,44 @@
             (std::vector<std::string>{"*.png", "*.jpg", "*.jpeg", "*.gif", "*.webp", "*.bmp"}));
 }
 
+TEST_F(FeedbackTest, LogArchiveNeedsAnExistingFileAndTakesItsName) {
+  // No file is no failure: the result is a success that holds nothing.
+  for (const fs::path& path : {fs::path(), fs::path("  "), dir_ / "gone.log"}) {
+    auto none = BuildLogAttachment(path, clock_.Now());
+    ASSERT_TRUE(none.has_value()) << path.string() << ": " << none.error().Text();
+    EXPECT_FALSE(none->has_value()) << path.string();
+  }
+  const fs::path path = dir_ / "renamed.log";
+  std::ofstream(path) << LogLine(100);
+  auto built = BuildLogAttachment(path, clock_.Now());
+  ASSERT_TRUE(built.has_value()) << built.error().Text();
+  ASSERT_TRUE(built->has_value());
+  const LogAttachment& log = **built;
+  EXPECT_FALSE(log.truncated);
+  // The archive is named by the given time, its entry by the file.
+  EXPECT_EQ(log.attachment.filename, "zentora-logs-20231114.zip");
+  EXPECT_EQ(log.attachment.content_type, "application/zip");
+  auto entries = Unzip(log.attachment.data);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "renamed.log");
+  EXPECT_NE(entries[0].second.find(R"("token":"[REDACTED]")"), std::string::npos) << entries[0].second;
+}
+
+TEST(FeedbackContentType, FollowsTheLastExtension) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"shot.PNG", "image/png"},
+      {"photo.JPG", "image/jpeg"},
+      {"photo.jpeg", "image/jpeg"},
+      {"moving.gif", "image/gif"},
+      {"small.webp", "image/webp"},
+      {"notes.txt", "application/octet-stream"},
+      {"picture.png.zip", "application/octet-stream"},
+      {"png", "application/octet-stream"},
+      {"", "application/octet-stream"},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(ContentTypeByName(name), want) << name;
+}
+
 TEST(FeedbackBinding, ListsItsMethodsByName) {
   // The service pointer is null, which is enough here: the names are read and no method is called.
   auto binding = shell::Bind(std::shared_ptr<Service>());
